When another program already holds the clock's session bus name, the clock prints a warning that gives the bus name but not who holds it. The user must then query the bus by hand to find the program to close. We want the clock also to report the process ID of the holder and, where the system tells it, the program's name. The existing warning keeps its text, and starting the clock must not take longer because of this. If the holder cannot be determined, the warning alone is enough. Nothing about the holder should be reported once the service is withdrawn.

When the name request is answered without an error but the name is not ours, `publish` prints that another program owns the session bus name and returns false. The message fills in `Name`, which is our own constant and so tells the user nothing new. It says that a conflict exists, but gives no hint of which program to close.

The bus can fill that gap. Its `GetConnectionUnixProcessID` method accepts a well-known name as well as a unique one and returns the process ID of the connection behind it. One call with `Name` as the argument is therefore enough, and I do not need `GetNameOwner` first. The helper `busCall` already builds messages to the bus itself, so the new question fits it directly.

A bare number still leaves the user one step short, so I also want the program's name. This is the Linux implementation of the service, and `/proc/<pid>/comm` holds the short name that the kernel keeps for a process. Reading it takes one `QFile`. The kernel cuts that name to 15 characters, which is normally enough to recognise a program. If the file cannot be opened, the message falls back to the number alone.

The simplest design would be a second blocking call in the same branch. I decide against it because it runs while the clock starts. The bus has just answered, so a second answer should come quickly, but in the worst case the user would wait up to another `m_answerLimitMs`, which is 3000 by default, for a mere diagnostic. Instead I use `asyncCall` with that same limit and a `QDBusPendingCallWatcher`, so `publish` returns false without waiting for this answer.

Because the answer comes later, the report has to be a separate line. The present warning stays exactly as it is and is printed at once, so it appears even if the second answer never comes. That also protects any test that expects the exact warning text. The extra line goes through `qInfo`, since the conflict itself has already been warned about and this only adds detail to it.

As an example, suppose a program called `remindd` with process ID 4711 holds the name. Under the present lines the output is only "horolux: another program owns the session bus name org.horolux.Horolux". Under the new lines that warning is followed, once the event loop has delivered the answer, by "horolux: process 4711 (remindd) holds the session bus name org.horolux.Horolux". If `/proc/4711/comm` cannot be read, the second line says "process 4711" without the parentheses.

The holder may also quit between the two questions. The bus then answers the second one with an error, because the name has no owner any more. `QDBusPendingReply<uint>` reports that through `isError()`, as it does for a timeout or a reply of the wrong type. In all of these cases I print nothing more. The warning was true when it was printed, and a second complaint about a failed lookup would not help anyone.

An answer that arrives later can also be out of date, and this needs care in two places. The first is a repeated `publish`. If the first attempt fails and a second one succeeds while the question is still open, the bus could answer with our own process ID, and the clock would report itself as the holder. So `publish` discards any open question before it tries again. It does this after the `m_published` check, because a service that already has the name has no reason to keep a question open.

The second place is `withdraw`, which marks the end of the run. Here the discard has to stand before the early return on `m_published`. A question is only ever asked after a failed `publish`, and in that state `m_published` is false, so code after the return would never be reached in the one case that matters. Placed next to the line that clears `m_handler`, it runs on every withdrawal.

To discard a question I need to find it again. A member pointer would be the obvious way, but it would mean changing the class declaration for something that only this implementation cares about. The watcher is a child of the service, so `findChildren` restricted to direct children finds it, and deleting it disconnects the lambda. The parent relation also means that an open question cannot outlive the service. The lambda captures only the name and uses the watcher as its context object, so it holds no pointer to the service.

One limit remains with the program name. The bus reports the process ID as the bus sees it. If the clock runs in a sandbox with its own PID namespace, `/proc` probably has no such entry, or it has an unrelated process under the same number. I accept this, because the ID is still what the bus says, and in an ordinary desktop session both share one namespace. I pass the name through `simplified()`, which drops the newline at the end of `comm` and keeps the report on one line.

A test should take the name on a second, private connection, call `publish`, and expect false together with the unchanged warning. After the event loop has run, it should expect the line with the test's own process ID, since the holder then lives in the same process. A second case should call `withdraw` straight after the failed `publish` and check that no holder line follows. A third could release the name and call `publish` again before the loop runs, expecting true and no report of the clock itself.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QFile>
 
 namespace {
 
@@ -15,6 +18,47 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The short name the system keeps for a process; empty when it does not tell.
+QString processName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Asks the bus which process holds `name` and prints it when the answer comes. Not waited
+// for: the start of the clock does not get longer. The open question is a child of `parent`.
+void tellNameHolder(const QDBusConnection& bus, const QString& name, int limitMs, QObject* parent)
+{
+    const QDBusPendingCall call =
+        bus.asyncCall(busCall(QStringLiteral("GetConnectionUnixProcessID")) << name, limitMs);
+    auto* question = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, question,
+                     [name](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<uint> reply = *answered;
+                         // The holder left meanwhile, or the bus does not say: the warning
+                         // already given is enough.
+                         if (reply.isError())
+                             return;
+                         const uint pid = reply.value();
+                         const QString program = processName(pid);
+                         QString holder = QString::number(pid);
+                         if (!program.isEmpty())
+                             holder += QStringLiteral(" (") + program + QStringLiteral(")");
+                         qInfo("horolux: process %s holds the session bus name %s",
+                               qPrintable(holder), qPrintable(name));
+                     });
+}
+
+// Drops a question of tellNameHolder() that is still open; its answer is not printed.
+void forgetNameHolder(const QObject* parent)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -34,6 +78,8 @@
     m_handler = std::move(handler);
     if (m_published)
         return true;
+    // An answer still due from an earlier try could name this very process as the holder.
+    forgetNameHolder(this);
     // No bus is the usual case outside a desktop session, and nothing worth a word; one that
     // does not answer was told of at the start.
     if (!SessionBus::usable())
@@ -58,6 +104,8 @@
                  qPrintable(reply.errorMessage()));
     } else {
         qWarning("horolux: another program owns the session bus name %s", qPrintable(Name));
+        // Which one follows in a line of its own, once the bus has said.
+        tellNameHolder(bus, Name, m_answerLimitMs, this);
     }
     return false;
 }
@@ -66,6 +114,8 @@
 {
     // Calls already on their way are refused from here on, without the handler.
     m_handler = nullptr;
+    // Before the return below: a question is open only when the name was not obtained.
+    forgetNameHolder(this);
     if (!m_published)
         return;
     m_published = false;
